The config store tests mostly check what a call returns and which event arrives, and say little about what the store holds afterwards. The failed-read test never looks at the store, the bad-line test counts entries without checking that the surviving one keeps its text, and no test covers re-reading a file or mixing good and bad files in one pass. A half-applied load could slip through. Please have the tests pin the stored names and texts after parses, file reads, adds and removals, including when a read's values and its event become available.

The config manager promises more about its contents than these tests verify. Its header says that a text is accepted whole or not at all, that a completed read is parsed in the manager's own Update, and that the resulting event is delivered on the bus's next update. All of these are statements about what is stored and when. The tests lean towards the returned bool, the error text and the recorded events, which can all be right while the store is wrong.

MissingOrBadFileFiresFailure is the clearest example. It reads one missing file and one malformed file, checks the assets, the error and the user data of the failures, and ends with recorder.successes being empty. Nothing in those closing checks asks whether the store is still empty. A manager that reported the failure but kept a value from the malformed file would satisfy them.

BadLineStopsTheReadAndKeepsNothingOfIt comes closer, because it checks that Count() is 1 and that A is absent. However, it does not check the text stored under Old. For the case that offers Old again with the value 1, an implementation that overwrote the text and still returned false would leave Count() at 1 and pass. The entry is added with "0", so the test can simply require that "0" is still there.

I want one way to state the full contents, so I give the fixture a helper, ExpectHolds. It takes the expected names and texts as a std::map, compares Count() with the map's size, and then checks every expected name and its text. A std::map has distinct keys, so if the count matches and every expected name is present, there is no room for an unexpected entry. That is stronger than a growing set of HasConfig checks for names that should be absent.

The helper reads each text through GetString with a default of "(absent)". With the overload that has no default, a missing name would read as an empty string, which looks the same as a stored empty value, and it would log an error as well. HasConfig is checked separately, so presence does not depend on the chosen default. The helper also takes a short label, because a failure inside a shared function is reported at the function's own line, and the label says which step of which test was being checked.

Adding a way to enumerate the entries to ConfigManager would also make such a comparison possible. I decide against it because Count, HasConfig and GetString already determine the contents, and a production accessor that serves only tests is not worth its cost. Writing the count and text checks out in every test is the other option, but the text check is exactly the part that is easy to forget, as the bad-line test shows.

In the bad-line table I add a case with good lines on both sides of the bad one: "\tA\t\t1\n\tB\t2\n\tC\t\t3\n". The second line has three fields, so the result is false and the error names line 2. The neighbouring three-field case stops at its bad line and has nothing after it, so it can not tell a parser that gives up from one that skips the line and carries on. With the new case, a stored C makes the count 2 instead of 1 and the check fails. The explicit check that A is absent stays.

The successful read needs finer steps. At present the test updates the config manager and the bus, sees no event, and then calls Pump, which runs all three updates together. Nothing between those updates is observed. I replace that Pump with the individual calls. After resources.Update and events.Update there must still be no event and no entry. After config.Update the store must hold SparkCount with the text "0.5", while the recorder is still empty and QueuedCount() is 1. Only the final events.Update lets the recorder see the success.

The extra events.Update after the resources have finished is deliberate. Without it, an event fired too early would merely sit in the queue, and the empty recorder would prove nothing about that stage. The QueuedCount check covers the opposite side, since it shows that the event has been fired and is waiting. The later checks on the event and on GetInt("SparkCount", 50) apply unchanged, because the same three updates have run by then.

Reads that share one pass need a test of their own. I use three files: First.txt stores A as 1, Half.txt has a good line for B followed by a three-field line, and Last.txt stores B as 4. After one Pump I expect successes for First.txt and Last.txt in that order, one failure for Half.txt that names line 2, and a store with A as "1" and B as "4". The repeated B is the useful part: if the value 2 from Half.txt lingered, Last.txt would be refused as a duplicate. Each read gets its own element of an array as user data, so events with swapped user data are caught too.

Reading the same file again is the next gap. The first read of Again.txt stores A as 1. The file is then rewritten to hold B as 5 on its first line and A as 2 on its second. Since A is already stored, the second read must fail at line 2, and the store must still be exactly A with "1", without B. After RemoveAllConfigs, reading the same file succeeds and stores A as "2" and B as "5". This pins the rule that replacing loaded values requires emptying the store first. It depends on the resource manager reading the file from disk each time, which its description of file reads supports.

Parsing needs an accumulation test as well. Two texts with an AddConfig between them should leave all three values in place, and a text made of a comment and a blank line should succeed without changing anything. I also store "a" and "A " beside "A". The header says that nothing is trimmed and the map compares names with std::less, so these are three distinct names. If names were normalised, the parse would be refused as a duplicate.

AddAndRemove ends once A is gone, so it does not show that a removal spares other entries or frees the name. I add B before removing A and require that B with "3" is all that remains. Adding A again with "2" must then succeed, and clearing everything must leave the store empty. The existing return value checks stay in the same order, so the second RemoveConfig("A") is still expected to return false.

I keep away from behaviour that the interface leaves open, such as an integer outside the 32-bit range or a line made only of blanks, because a test there would fix a choice nobody has stated. The only new include is the standard map header, and production code is untouched. The new expectations follow from the documented contract and from results that neighbouring tests already rely on, but the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data_test_support.h"
@@ -36,6 +37,17 @@
     events.Update();
   }
 
+  // Checks the whole store: with the count right and every expected name present, there is no room
+  // for an entry that is not expected. `when` tells the calls of one test apart in a failure.
+  void ExpectHolds(const std::map<std::string, std::string>& expected, const std::string& when) const {
+    EXPECT_EQ(config.Count(), static_cast<int>(expected.size())) << when;
+    for (const auto& [name, text] : expected) {
+      EXPECT_TRUE(config.HasConfig(name)) << when << ": '" << name << "'";
+      // The default keeps an absent name apart from an empty text, and out of the log.
+      EXPECT_EQ(config.GetString(name, "(absent)"), text) << when << ": '" << name << "'";
+    }
+  }
+
   data_test::TempAssets assets;
   fw::EventManager events;
   fw::ResourceManager resources;
@@ -115,6 +127,8 @@
   const Case cases[] = {
       {"three fields", "\tA\t\t1\n\tB\t2\n", "Can not parse config line string '\tB\t2' which column count is invalid.",
        2},
+      {"good lines on both sides", "\tA\t\t1\n\tB\t2\n\tC\t\t3\n",
+       "Can not parse config line string '\tB\t2' which column count is invalid.", 2},
       {"five fields", "\tA\t\t1\t\n", "Can not parse config line string '\tA\t\t1\t' which column count is invalid.",
        1},
       {"repeated key", "\tA\t\t1\n\n\tA\t\t2\n",
@@ -133,8 +147,9 @@
     EXPECT_FALSE(config.ParseData(c.text, error)) << c.name;
     EXPECT_TRUE(log.Contains(c.warning, eng::LogLevel::Warning)) << c.name;
     EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << c.name << ": " << error;
-    // Only Old remains: A, accepted from a good line before the bad one, is dropped again.
-    EXPECT_EQ(config.Count(), 1) << c.name;
+    // Only Old remains, with the text it had: A, accepted from a good line before the bad one, is
+    // dropped again, and a good line after the bad one is not kept either.
+    ExpectHolds({{"Old", "0"}}, c.name);
     EXPECT_FALSE(config.HasConfig("A")) << c.name;
   }
 }
@@ -148,7 +163,19 @@
   config.Update();
   events.Update();
   EXPECT_EQ(recorder.Total(), 0u);
-  Pump();
+  ExpectHolds({}, "not loaded");
+  // From here on one manager at a time. The loaded text waits for config.Update, so the bus has
+  // nothing to deliver yet.
+  resources.Update();
+  events.Update();
+  EXPECT_EQ(recorder.Total(), 0u);
+  ExpectHolds({}, "loaded, not parsed");
+  // The values are there as soon as the text is parsed; the event still waits for the bus.
+  config.Update();
+  ExpectHolds({{"SparkCount", "0.5"}}, "parsed");
+  EXPECT_EQ(recorder.Total(), 0u);
+  EXPECT_EQ(events.QueuedCount(), 1u);
+  events.Update();
   ASSERT_EQ(recorder.successes.size(), 1u);
   EXPECT_EQ(recorder.successes[0].userData, &owner);
   EXPECT_EQ(recorder.successes[0].asset, "Assets/MainGame/Config/GameConfig.txt");
@@ -172,6 +199,68 @@
   EXPECT_NE(recorder.failures[1].error.find("line 1"), std::string::npos);
   EXPECT_EQ(recorder.failures[1].userData, &owner);
   EXPECT_TRUE(recorder.successes.empty());
+  ExpectHolds({}, "both reads failed");
+}
+
+TEST_F(ConfigManagerTest, ReadsOfOnePassSucceedOrFailOnTheirOwn) {
+  assets.Write("Config/First.txt", "\tA\t\t1\n");
+  // The good line for B has to go with the bad line after it, or Last.txt would find B taken.
+  assets.Write("Config/Half.txt", "\tB\t\t2\n\tC\t3\n");
+  assets.Write("Config/Last.txt", "\tB\t\t4\n");
+  const int owners[] = {0, 0, 0};
+  config.ReadData("Assets/MainGame/Config/First.txt", &owners[0]);
+  config.ReadData("Assets/MainGame/Config/Half.txt", &owners[1]);
+  config.ReadData("Assets/MainGame/Config/Last.txt", &owners[2]);
+  Pump();
+  ASSERT_EQ(recorder.successes.size(), 2u);
+  EXPECT_EQ(recorder.successes[0].asset, "Assets/MainGame/Config/First.txt");
+  EXPECT_EQ(recorder.successes[0].userData, &owners[0]);
+  EXPECT_EQ(recorder.successes[1].asset, "Assets/MainGame/Config/Last.txt");
+  EXPECT_EQ(recorder.successes[1].userData, &owners[2]);
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].asset, "Assets/MainGame/Config/Half.txt");
+  EXPECT_EQ(recorder.failures[0].userData, &owners[1]);
+  EXPECT_NE(recorder.failures[0].error.find("line 2"), std::string::npos) << recorder.failures[0].error;
+  ExpectHolds({{"A", "1"}, {"B", "4"}}, "three reads");
+}
+
+// A read never replaces what is stored, so taking in a changed file means emptying the store first.
+TEST_F(ConfigManagerTest, RereadingAFileNeedsAnEmptiedStore) {
+  const std::string asset = "Assets/MainGame/Config/Again.txt";
+  assets.Write("Config/Again.txt", "\tA\t\t1\n");
+  config.ReadData(asset, nullptr);
+  Pump();
+  ASSERT_EQ(recorder.successes.size(), 1u);
+  ExpectHolds({{"A", "1"}}, "first read");
+
+  // B is new and comes first, but A on the second line is taken, so neither is kept.
+  assets.Write("Config/Again.txt", "\tB\t\t5\n\tA\t\t2\n");
+  config.ReadData(asset, nullptr);
+  Pump();
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_NE(recorder.failures[0].error.find("line 2"), std::string::npos) << recorder.failures[0].error;
+  ExpectHolds({{"A", "1"}}, "second read");
+
+  config.RemoveAllConfigs();
+  config.ReadData(asset, nullptr);
+  Pump();
+  ASSERT_EQ(recorder.successes.size(), 2u);
+  EXPECT_EQ(recorder.failures.size(), 1u);
+  ExpectHolds({{"A", "2"}, {"B", "5"}}, "read into the emptied store");
+}
+
+TEST_F(ConfigManagerTest, LaterTextsAddToTheStore) {
+  std::string error;
+  ASSERT_TRUE(config.ParseData("\tA\t\t1\n", error)) << error;
+  ASSERT_TRUE(config.AddConfig("B", "2"));
+  ASSERT_TRUE(config.ParseData("\tC\t\t3\n", error)) << error;
+  ExpectHolds({{"A", "1"}, {"B", "2"}, {"C", "3"}}, "two texts and an add");
+  // A text without values is no error and changes nothing.
+  ASSERT_TRUE(config.ParseData("# note\n\n", error)) << error;
+  ExpectHolds({{"A", "1"}, {"B", "2"}, {"C", "3"}}, "text without values");
+  // Names match character for character, so neither of these repeats A.
+  ASSERT_TRUE(config.ParseData("\ta\t\t4\n\tA \t\t5\n", error)) << error;
+  ExpectHolds({{"A", "1"}, {"A ", "5"}, {"B", "2"}, {"C", "3"}, {"a", "4"}}, "similar names");
 }
 
 TEST_F(ConfigManagerTest, AddAndRemove) {
@@ -180,9 +269,17 @@
   EXPECT_FALSE(config.AddConfig("", "2"));
   // The refused second add must not have overwritten the first value.
   EXPECT_EQ(config.GetInt("A"), 1);
+  ExpectHolds({{"A", "1"}}, "refused adds");
+  EXPECT_TRUE(config.AddConfig("B", "3"));
   EXPECT_TRUE(config.RemoveConfig("A"));
   EXPECT_FALSE(config.RemoveConfig("A"));
   EXPECT_FALSE(config.HasConfig("A"));
+  ExpectHolds({{"B", "3"}}, "A removed");
+  // A removed name is free again and takes the new value.
+  EXPECT_TRUE(config.AddConfig("A", "2"));
+  ExpectHolds({{"A", "2"}, {"B", "3"}}, "A added again");
+  config.RemoveAllConfigs();
+  ExpectHolds({}, "all removed");
 }
 
 }  // namespace
